The list sort benchmark measures one shape of list: 50,000 items with 1,000 selected. Its figures cannot show how much of the step the selection costs, or whether the step keeps pace with the source's own sort as the list grows.

For the sort by name, also measure the step with none, 1,000, 10,000 and all of the 50,000 items selected, and the step and the source sort at 5,000, 20,000 and 100,000 items. Every result should report items per second. No timed run should start from the load order. The six existing benchmarks keep their names, item count and selection.

The benchmark compares two things: the whole step, which goes through `SortByColumn` on a real list, and the yardstick, which calls `Sort` on the source alone. Both are tied to the constants `kCount` and `kSelected`, so every step result describes 50,000 items with 1,000 selected. The gap between step and yardstick is the interesting figure, but at a single point it cannot be broken down. It holds the recording and restoring of the selection, the repaint and any fixed cost, all in one number.

Two inputs need to vary separately. Varying the selected items at a fixed item count shows what the selection costs, and zero selected gives the floor. Varying the item count with a constant share selected shows whether the step follows the source sort or falls behind it. For the second question the yardstick has to run at the same counts, otherwise there is nothing to compare the step against.

I considered turning all six existing benchmarks into parameterised ones. That would change their reported names, because the library appends the arguments to the name, and a stored result for `BM_StepByName` would no longer find its counterpart. It would also multiply the running time by every key. So I keep the six as they are and give `SortStep` and `SourceSort` a count, and `SortStep` a selection too, with the present constants as default arguments. The existing wrappers then call them unchanged.

The new benchmarks are `BM_StepWithSelected`, `BM_StepOverItems` and `BM_SourceOverItems`. Their names deliberately do not begin with `BM_StepByName` or `BM_SourceByName`, because a name filter is a regular expression and an existing filter would otherwise pick them up as well. They sort by name, key 1. One key is enough here, since what varies is the size of the list and of the selection, and the other keys already have their own pair at the standard size.

The count has to reach `MakeItems`, and the list gets its source through the installed factory. So `BenchFactory` carries the count and hands it to each `BenchSource`, which uses it in `Load`. A mutable global would be shorter, but every result would then depend on whoever set it last. With a constructor argument, the count belongs to the objects of one benchmark call.

The generated names need a check at the new counts. They stay distinct as long as 7919 shares no factor with the count, and since 7919 is prime, that only requires that it does not divide the count. It divides none of 5,000, 20,000, 50,000 and 100,000. Item 1 is `IMG_007919.jpg` at 50,000 items, both now and afterwards, and `IMG_002919.jpg` at 5,000, because 7919 modulo 5,000 is 2919. Six digits are enough for 100,000 items, whose highest number is 99999.

The present selection code selects index `i * (kCount / kSelected)` with one `select` call per item. With 1,000 calls that is tolerable setup, but with 50,000 it could take long, because each call merges into the ranges already held and probably notifies the list. I build a single `QItemSelection` instead and apply it once. Setup is not timed, but the library may call a benchmark function several times while it settles the iteration count, so slow setup still costs the person running it.

Adjacent positions go into one range. With all 50,000 items selected, the selection is the single range from 0 to 49999, which is what selecting everything normally produces. Fifty thousand ranges of one row each would be an artificial starting state. With 10,000 selected the positions are 0, 5, 10 and so on up to 49995, no two are adjacent, and there are 10,000 ranges. That is a demanding case for a range-based selection model and worth having in the results.

The position formula becomes `i * count / selected`, calculated in `qint64`. For the standard case it gives what the present code gives: item 1 lands on 50 and item 999 on 49950. The wider type matters when everything is selected, because 49999 times 50000 is 2,499,950,000, which does not fit in a 32-bit `int`. With zero selected the loop body never runs, so the division by `selected` is never reached and the result is an empty selection.

I apply the selection with `ClearAndSelect` instead of `Select`. The list may well select or focus an entry of its own after browsing, and a case meant to have nothing selected should not inherit that. For the existing benchmarks the requested positions are the same as before. The `selected` counter still reads the list after the loop, so a selection that the sort fails to restore shows up in the output.

The starting order also needs attention. The comment at the top says every run starts from the order the last one left, but the first timed run has no predecessor and sorts the shuffled load order. At 5,000 items there are probably many iterations and that run hardly counts, while at 100,000 there may be only a few and it weighs heavily. Comparing the sizes would then partly compare different inputs. One untimed descending sort before the loop fixes this, and the first timed run, which is ascending, starts from the opposite order like the later ones.

That untimed sort also applies to the six existing benchmarks, so their averages may shift slightly. I accept that, because it makes them measure what the comment describes, and the step and the yardstick get the same treatment. It probably also moves any first-read cost of an item's cached values out of the timing. Old and new figures should not be compared too finely across this change.

Times at 5,000 and 100,000 items are hard to compare by eye, so both functions call `SetItemsProcessed` with the iterations multiplied by the count. Seven iterations over 5,000 items count as 35,000 items. A comparison sort loses some rate as the list grows, so a falling figure alone is no fault. What matters is whether the step's rate falls faster than the source's at the same count. The six existing results gain this figure as well.

For the varying counts I keep the standard share of one item in 50, written as `kCount / kSelected`, which gives 100, 400 and 2,000 selected. A check of the result should confirm that the `selected` counter reads those values, and 0, 1000, 10000 and 50000 in `BM_StepWithSelected`. It should also confirm that the six old names still appear unchanged. The times themselves depend on the machine, so I would not assert anything about them.

@@ -2,7 +2,11 @@
 // selection recorded, the source sorted, the selection restored and the list repainted, by name,
 // by modified date and by an EXIF key (ISO, the EXIF already read). The yardstick is the source's
 // own sort of the same items in the same process. Each run sorts the other way from the last, so
-// every run starts from the order the last one left.
+// every run starts from the order the last one left, the first from that of a sort not timed.
+//
+// By name, the step also runs with none, 1,000, 10,000 and all of the 50,000 items selected (what
+// the selection costs), and the step and its yardstick with 5,000, 20,000 and 100,000 items, one
+// in 50 of them selected (how both grow with the list).
 #include <QPainter>
 #include <QPixmap>
 #include <benchmark/benchmark.h>
@@ -32,14 +36,15 @@
     ExifInfo m_exif;
 };
 
-QList<CItemFile*> MakeItems() {
+QList<CItemFile*> MakeItems(int count) {
     QList<CItemFile*> items;
+    items.reserve(count);
     std::mt19937 random(7);
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* item = new ExifItem(int(random() % 6400));
-        // Distinct names in no order (7919 is prime to the count).
+        // Distinct names in no order (7919 is a prime that divides none of the counts used).
         const QString name =
-            QStringLiteral("IMG_%1.jpg").arg(qint64(i) * 7919 % kCount, 6, 10, QLatin1Char('0'));
+            QStringLiteral("IMG_%1.jpg").arg(qint64(i) * 7919 % count, 6, 10, QLatin1Char('0'));
         item->SetFileName(name);
         item->SetDisplayName(name);
         item->SetModifiedTime(qint64(1600000000 + random() % 100000000));
@@ -50,23 +55,31 @@
 
 class BenchSource : public CItemFolder {
 public:
-    BenchSource(const QString& path, QObject* owner) : CItemFolder(path, owner) {}
+    BenchSource(const QString& path, QObject* owner, int count)
+        : CItemFolder(path, owner), m_nCount(count) {}
     QString GetFolderPath() override { return m_strPath; }
     QString GetDisplayName() override { return m_strPath; }
     bool Load(quint32, const QString*) override {
-        for (CItemFile* item : MakeItems())
+        for (CItemFile* item : MakeItems(m_nCount))
             AddItem(item);
         return true;
     }
+
+private:
+    const int m_nCount;
 };
 
 class BenchFactory : public ListSourceFactory {
 public:
+    explicit BenchFactory(int count) : m_nCount(count) {}
     int OpenVirtualFolder(const QString& path, CItemFolder*& source, QObject* owner) override {
         delete std::exchange(source, nullptr);
-        source = new BenchSource(path, owner);
+        source = new BenchSource(path, owner, m_nCount);
         return 1;
     }
+
+private:
+    const int m_nCount;
 };
 
 // The step without the thumbnail pass, which only posts its job.
@@ -77,9 +90,24 @@
     void SetThumbnailPassSize(const QSize&) override {}
 };
 
-void SortStep(benchmark::State& state, int key) {
+// Positions spread evenly over the list; neighbours share a range, so all items make one range.
+QItemSelection SpreadSelection(const QAbstractItemModel* model, int count, int selected) {
+    QItemSelection ranges;
+    int first = 0;
+    for (int i = 0; i < selected; ++i) {
+        const int position = int(qint64(i) * count / selected);
+        const int next = int(qint64(i + 1) * count / selected);
+        if (next == position + 1 && i + 1 < selected)
+            continue;
+        ranges.select(model->index(first, 0), model->index(position, 0));
+        first = next;
+    }
+    return ranges;
+}
+
+void SortStep(benchmark::State& state, int key, int count = kCount, int selected = kSelected) {
     BenchApplication();
-    BenchFactory factory;
+    BenchFactory factory(count);
     ListSourceFactory::Install(&factory);
     {
         BenchList list;
@@ -88,29 +116,34 @@
         list.show();
         list.BrowsePath(QStringLiteral("Bench:\\sort"));
         QItemSelectionModel* selection = list.GetSelectionModel();
-        for (int i = 0; i < kSelected; ++i)
-            selection->select(selection->model()->index(i * (kCount / kSelected), 0),
-                              QItemSelectionModel::Select);
+        selection->select(SpreadSelection(selection->model(), count, selected),
+                          QItemSelectionModel::ClearAndSelect);
+        // Not timed: the first run, too, starts from the order of the other direction.
+        list.SortByColumn(key, false);
         bool ascending = true;
         for (auto _ : state) {
             list.SortByColumn(key, ascending);
             ascending = !ascending;
         }
+        state.SetItemsProcessed(state.iterations() * count);
         state.counters["selected"] = double(list.GetSelectedPositions().size());
     }
     ListSourceFactory::Install(nullptr);
 }
 
 // The source's sort alone.
-void SourceSort(benchmark::State& state, int key) {
+void SourceSort(benchmark::State& state, int key, int count = kCount) {
     BenchApplication();
-    BenchSource source(QStringLiteral("Bench:\\sort"), nullptr);
+    BenchSource source(QStringLiteral("Bench:\\sort"), nullptr, count);
     source.Load(0, nullptr);
+    // Not timed, as in the step.
+    source.Sort(key, false);
     bool ascending = true;
     for (auto _ : state) {
         source.Sort(key, ascending);
         ascending = !ascending;
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_StepByName(benchmark::State& state) {
@@ -131,6 +164,18 @@
 void BM_SourceByIso(benchmark::State& state) {
     SourceSort(state, 3006);
 }
+// By name; the argument is the number of selected items.
+void BM_StepWithSelected(benchmark::State& state) {
+    SortStep(state, 1, kCount, int(state.range(0)));
+}
+// By name; the argument is the number of items, the same share of them selected as above.
+void BM_StepOverItems(benchmark::State& state) {
+    const int count = int(state.range(0));
+    SortStep(state, 1, count, count / (kCount / kSelected));
+}
+void BM_SourceOverItems(benchmark::State& state) {
+    SourceSort(state, 1, int(state.range(0)));
+}
 
 BENCHMARK(BM_StepByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SourceByName)->Unit(benchmark::kMillisecond);
@@ -138,5 +183,13 @@
 BENCHMARK(BM_SourceByModified)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepByIso)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SourceByIso)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepWithSelected)
+    ->Arg(0)
+    ->Arg(kSelected)
+    ->Arg(10000)
+    ->Arg(kCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepOverItems)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SourceOverItems)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
